The tests for ID3TagOptionsFromSettings leave gaps where a wrong mapping could pass. The terminator is only checked as switched on together with default settings, the limits for the ID3v2.4 text code and the padding are only checked with values well above them, and the 8-bit cut of the revision is only checked for ID3v2.3. Please check every existing mapping case with TagTermNull both off and on, test the values directly next to those limits, cover all major versions from 0 to 255, and confirm that the text code and revision of the version not being written have no effect. The mapping itself must not change.

The parameterised test calls ID3TagOptionsFromSettings once per row of MappingCases and compares Version, Encoding, OmitBOM, Padding and Terminate. The comment above the last check says that Terminate is a copy of TagTermNull, whatever the other fields hold. The rows near it only pass integers to Make, and TagTermNull defaults to false in TID3TagSettings, so probably every row runs with the flag off. In that case the check compares false with false each time. TerminatorFollowsTagTermNull does cover the flag itself, but it starts from a default TID3TagSettings, so a terminator lost only for ID3v2.4 would go unnoticed.

The cleanest remedy is to make the flag a second test parameter. Combining ValuesIn(MappingCases) with Bool() gives each row two runs, and the test copies the row's settings and overwrites TagTermNull before the call. This also proves the opposite direction, namely that switching the terminator on leaves the version, encoding, byte-order mark and padding as the row expects. The alternative is a further column in MappingCase, but then each row has to be written twice or the flag stays on for a few chosen rows only. The parameter type becomes a tuple, which is why the file needs the tuple header.

Take the row "revision of the chosen version", which is Make(4, 0, 3, 256, 7, 9). At present it runs once, expects Version 0x0409 and Encoding 3, and with the flag at its default it expects Terminate to be false. With the second parameter it runs a second time with TagTermNull true. The version and encoding expectations are the same, but Terminate must now be true. A SCOPED_TRACE states which of the two runs fails, because c.what is the same text for both.

The limits in the table need values that sit right beside them. The ID3v2.4 row for a code out of range uses 7, while the header of the function gives 0..3 as the valid range. If the bound were off by one and accepted 4, the row with 7 would still pass. A row with code 4 must give encoding 1 with a byte-order mark, and it catches that mistake. The padding has the same weakness: 70000 is far above 4096, so a limit that is slightly too high would still clamp it correctly. A padding of 4097 must become 4096, and a padding of 1 must stay 1, which shows that small values are not rounded or dropped.

The revision has a one-sided check. The row "revision cut to 8 bits" passes 0x1FF as the ID3v2.3 revision and expects 0x03FF. The ID3v2.4 revision is a separate setting, so the cut could be missing for that version alone. There the consequence is worse than a wrong low byte, because 0x0400 combined by OR with an uncut 0x1FF gives 0x05FF, which reads as major version 5. A matching row for ID3v2.4 expects 0x04FF.

For the major version, the rows with 260 and 2 are useful samples, but they do not show that 4 is the only value in the 8-bit range that selects ID3v2.4. A condition such as "4 or greater" would pass both of them. A loop over 0 to 255 is cheap and leaves no such hole. With Make(mj, 0, 3, 256, 7, 9), a major of 4 must give 0x0409 and encoding 3, and any other major must give 0x0307 and encoding 0. A major of 5 therefore has to give 0x0307, and the "4 or greater" mistake fails on it. I stop at 255 because 260 already has its own row, and I leave negative majors out because the documented mapping does not mention them.

The last property concerns the settings of the version that is not written. Both text codes and both revisions are always present in TID3TagSettings, so reading the wrong one is an easy mistake. Most rows do use different values for the two versions, but they cover single combinations. I prefer to compare two results here: one with the other version's code and revision set, and one with both at 0. Running this for the codes -1 to 4 on both sides covers negative, valid and out-of-range values without a second copy of the mapping rules in the test.

That comparison needs all five fields of TID3TagOptions, and the struct declares no equality operator. A small helper in the test file with one EXPECT_EQ per field is enough, and it names the field that differs, which a single boolean comparison would not do. The two code values go into a SCOPED_TRACE, since otherwise a failure inside the nested loops would not show its inputs.

Each new expectation follows from the documented mapping and the existing cases, so the function should satisfy them as it stands. All checks in the parameterised test remain, and TerminatorFollowsTagTermNull keeps its place as the simplest statement of the rule. One side effect is that the numeric suffixes of the parameterised tests change, because each row now has two instances. Anyone who filters by such a number has to look it up again.

@@ -2,6 +2,8 @@
 #include "id3/tagsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -48,33 +50,42 @@
     {"v2.4 UTF-16", Make(4, 0, 1), 0x0400, 1, false, 256},
     {"v2.4 UTF-16BE without BOM", Make(4, 0, 2), 0x0400, 2, true, 256},
     {"v2.4 UTF-8 without BOM", Make(4, 0, 3), 0x0400, 3, true, 256},
+    {"v2.4 first code above the range", Make(4, 0, 4), 0x0400, 1, false, 256},
     {"v2.4 code out of range", Make(4, 0, 7), 0x0400, 1, false, 256},
     {"v2.4 negative code", Make(4, 0, -1), 0x0400, 0, true, 256},
     {"revision of the chosen version", Make(4, 0, 3, 256, 7, 9), 0x0409, 3, true, 256},
     {"revision of v2.3", Make(3, 0, 3, 256, 7, 9), 0x0307, 0, true, 256},
     {"revision cut to 8 bits", Make(3, 0, 3, 256, 0x1FF, 0), 0x03FF, 0, true, 256},
+    {"v2.4 revision cut to 8 bits", Make(4, 0, 3, 256, 0, 0x1FF), 0x04FF, 3, true, 256},
     {"TagVerMJ 260 is 4", Make(260, 0, 3), 0x0400, 3, true, 256},
     {"other major versions write v2.3", Make(2, 0, 3), 0x0300, 0, true, 256},
     {"padding 0", Make(3, 0, 0, 0), 0x0300, 0, true, 0},
     {"padding 4096", Make(3, 0, 0, 4096), 0x0300, 0, true, 4096},
     {"negative padding", Make(3, 0, 0, -1), 0x0300, 0, true, 0},
     {"padding above the range", Make(3, 0, 0, 70000), 0x0300, 0, true, 4096},
+    {"padding 1", Make(3, 0, 0, 1), 0x0300, 0, true, 1},
+    {"padding just above the range", Make(3, 0, 0, 4097), 0x0300, 0, true, 4096},
 };
 
-class Mapping : public testing::TestWithParam<MappingCase> {};
+// Each case runs with TagTermNull off and on, which must change Terminate and nothing else.
+class Mapping : public testing::TestWithParam<std::tuple<MappingCase, bool>> {};
 
 TEST_P(Mapping, FromSettings) {
-  const MappingCase &c = GetParam();
-  const TID3TagOptions o = ID3TagOptionsFromSettings(c.settings);
+  const MappingCase &c = std::get<0>(GetParam());
+  TID3TagSettings settings = c.settings;
+  settings.TagTermNull = std::get<1>(GetParam());
+  SCOPED_TRACE(settings.TagTermNull ? "TagTermNull on" : "TagTermNull off");
+  const TID3TagOptions o = ID3TagOptionsFromSettings(settings);
   EXPECT_EQ(o.Version, c.version) << c.what;
   EXPECT_EQ(o.Encoding, c.encoding) << c.what;
   EXPECT_EQ(o.OmitBOM, c.omitBOM) << c.what;
   EXPECT_EQ(o.Padding, c.padding) << c.what;
   // Terminate is a straight copy of TagTermNull, whatever the other fields hold.
-  EXPECT_EQ(o.Terminate, c.settings.TagTermNull) << c.what;
+  EXPECT_EQ(o.Terminate, settings.TagTermNull) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Mapping, testing::ValuesIn(MappingCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Mapping,
+                         testing::Combine(testing::ValuesIn(MappingCases), testing::Bool()));
 
 TEST(TagSettings, TerminatorFollowsTagTermNull) {
   TID3TagSettings s;
@@ -84,4 +95,34 @@
   EXPECT_FALSE(ID3TagOptionsFromSettings(s).Terminate);
 }
 
+TEST(TagSettings, OnlyMajorFourWritesV24) {
+  for (int mj = 0; mj <= 255; ++mj) {
+    const TID3TagOptions o = ID3TagOptionsFromSettings(Make(mj, 0, 3, 256, 7, 9));
+    EXPECT_EQ(o.Version, mj == 4 ? 0x0409 : 0x0307) << "TagVerMJ " << mj;
+    EXPECT_EQ(o.Encoding, mj == 4 ? 3 : 0) << "TagVerMJ " << mj;
+  }
+}
+
+void ExpectSameOptions(const TID3TagOptions &a, const TID3TagOptions &b) {
+  EXPECT_EQ(a.Version, b.Version);
+  EXPECT_EQ(a.Encoding, b.Encoding);
+  EXPECT_EQ(a.OmitBOM, b.OmitBOM);
+  EXPECT_EQ(a.Padding, b.Padding);
+  EXPECT_EQ(a.Terminate, b.Terminate);
+}
+
+// The text code and revision of the version that is not written must not reach the tag.
+TEST(TagSettings, FieldsOfTheOtherVersionAreIgnored) {
+  const int codes[] = {-1, 0, 1, 2, 3, 4};
+  for (const int code : codes) {
+    for (const int other : codes) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", other version's code " << other);
+      ExpectSameOptions(ID3TagOptionsFromSettings(Make(3, code, other, 256, 7, 9)),
+                        ID3TagOptionsFromSettings(Make(3, code, 0, 256, 7, 0)));
+      ExpectSameOptions(ID3TagOptionsFromSettings(Make(4, other, code, 256, 7, 9)),
+                        ID3TagOptionsFromSettings(Make(4, 0, code, 256, 0, 9)));
+    }
+  }
+}
+
 } // namespace
